Capturing a draw with `Feedback` does far more work than the draw needs. It clears the full buffer, about a million floats by default, even when the draw emits one triangle, and it grows its result vectors step by step while parsing. Tests capture often, some inside loops, so this cost adds up. Make captures cheaper, with the same primitives returned and truncated data still reported as a failure.

`Feedback` allocates its buffer as `std::vector<GLfloat> buffer(nMaxFloats)`, and that constructor sets every element to zero. OpenGL then overwrites the front of the buffer, and the parser reads only as far as `nEnd`, so the zeros serve no purpose. The default for `nMaxFloats` is `1 << 20`, which makes 4 MiB of writes per call. The tests call `Feedback` for single objects and for draws that are expected to produce nothing, so most captures probably fill a small fraction of that buffer.

The second cost is in the parsing. `primitive.vertices` starts empty and receives one `push_back` per vertex, although `nVertices` is already known before the loop. With the usual doubling growth, a triangle goes through capacities 1, 2 and 4, which is three allocations where one is enough. `primitives` grows in the same way, moving its elements each time it reallocates.

For the buffer I use `new GLfloat[nMaxFloats]` held by a `std::unique_ptr`, because this form leaves the floats uninitialised, whereas `std::make_unique<GLfloat[]>` would zero them again. Lowering the default size would also save time, but it could make large captures overflow, and the default is part of what callers rely on. Keeping one buffer alive between calls would add shared state for little further gain. For the results, I reserve `nVertices` exactly, after the length check, so that a bad count cannot request a huge allocation. For `primitives` I reserve `nEnd / 35`, since a triangle takes 35 floats. This is only an estimate: a capture of points or lines still grows the vector as it does now.

Uninitialised memory makes one edge case matter. Today, if the data ended directly after a token and the buffer had room left, the next read would return a zero. A polygon would then get a count of 0 and fail the length check, while a pass-through token would be accepted with the value 0. With the new buffer that read would return an indeterminate value, so I check `i >= nEnd` right after the token and report the existing message, "feedback buffer ends inside a primitive". The one difference is that a pass-through token without its value becomes a failure too. OpenGL should never produce such data, because it signals overflow with a negative count.

Take a draw that yields one triangle, so `nUsed` is 35. The present lines clear 1048576 floats and then parse 35 of them. The new lines clear none, reserve one primitive and three vertices, and return the same single polygon. For a draw that emits nothing, `nEnd` is 0, the reservation is for zero elements, and the result is empty as before. Tests should pin down the primitive count, the vertex values, a pass-through value and the empty capture; the existing callers probably cover most of these already.

@@ -135,8 +135,11 @@
 std::vector<SFeedbackPrimitive> CGlTest::Feedback(const std::function<void()>& draw, size_t nMaxFloats)
 {
     // The buffer is written during draw() and must outlive the switch back to GL_RENDER.
-    std::vector<GLfloat> buffer(nMaxFloats);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    // Plain new[] leaves the floats uninitialised; a vector or std::make_unique would zero all
+    // nMaxFloats of them on every call, although most draws fill only a small part. Nothing below
+    // may therefore read past the count that OpenGL returns.
+    const std::unique_ptr<GLfloat[]> buffer(new GLfloat[nMaxFloats]);
+    glFeedbackBuffer(static_cast<GLsizei>(nMaxFloats), GL_3D_COLOR_TEXTURE, buffer.get());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the count of floats written, or a negative value on overflow.
@@ -146,10 +149,19 @@
 
     std::vector<SFeedbackPrimitive> primitives;
     const size_t nEnd = nUsed > 0 ? static_cast<size_t>(nUsed) : 0;
+    // A triangle takes 35 floats (see below), so this is exact for a capture of triangles only.
+    // For other captures it is an estimate, and the vector grows if it is too low.
+    primitives.reserve(nEnd / 35);
     for (size_t i = 0; i < nEnd;)
     {
         // Each entry starts with its token, stored as a float and cast back to GLenum.
         SFeedbackPrimitive primitive{static_cast<GLenum>(buffer[i++]), {}};
+        // At least one more float follows every token: a value, a vertex count or a position.
+        if (i >= nEnd)
+        {
+            ADD_FAILURE() << "feedback buffer ends inside a primitive";
+            break;
+        }
         if (primitive.type == GL_PASS_THROUGH_TOKEN)  // the token's value as the one position
         {
             primitive.vertices.push_back(SFeedbackVertex{{buffer[i++], 0.0f, 0.0f}, {}, {}});
@@ -167,6 +179,8 @@
             ADD_FAILURE() << "feedback buffer ends inside a primitive";
             break;
         }
+        // The count has passed the check above, so one allocation of the exact size is safe.
+        primitive.vertices.reserve(nVertices);
         for (size_t k = 0; k < nVertices; ++k, i += 11)  // position, colour, texture coordinates
             primitive.vertices.push_back(SFeedbackVertex{{buffer[i], buffer[i + 1], buffer[i + 2]},
                                                          {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]},
